The "Fernwartungsmodul starten" dialog says nothing when its choice is not what was intended. If the proposed module is missing from the list, the first module is silently preselected, so the user may start the wrong one. If there are no modules at all, OK still accepts an empty choice. The dialog should explain both situations in German, and OK should not be available without a module.

The constructor of `TfFWModul` looks up `proposed` with `modules.indexOf` and moves the combo box only when the result is not negative. When the lookup gives -1, the combo box stays on its first item and nothing tells the user that the proposal was dropped. The OK button is also set up without regard to the list, so with no modules the user can accept a dialog that holds nothing to choose. The main window passes `dialog.chosen()` on to `StartRemoteSupport`, which would then probably get an empty name and fail later with a less direct message.

I want the dialog itself to explain this, because it has both the list and the proposal in hand. A message box from the constructor would open before the dialog is on screen and would block any code that merely constructs it. Throwing an exception would be too harsh, since a missing proposal still leaves usable modules. A line of text below the combo box fits better: it stays visible while the user chooses. Clearing the selection when the proposal is missing would force a deliberate choice, but it would also change what callers get from the dialog, so I keep the first item and only explain it.

Take the modules "A" and "B" with the proposal "C". Today `at` is -1, the combo box shows "A", and the dialog looks exactly as if "A" had been proposed. With the new lines "A" is still selected and OK still works, but the text below says that the proposed module „C“ is not available and asks the user to check the selection. With an empty list and the proposal "C", the combo box is empty today and OK accepts. Afterwards the text says that no module was found, and OK is disabled while Abbrechen keeps working.

An empty proposal with a filled list needs no text, because nothing was proposed that could be missing; the first item is then simply the default. The empty list has to be checked before the missing proposal, otherwise the user would be asked to check a selection that does not exist. `indexOf` compares case-sensitively, so a proposal that differs only in case also brings up the text. That is consistent, since the combo box is not moved to that module either. The module name comes from outside the dialog, so I set the label to plain text to keep it from being read as markup, and word wrap keeps a long name from stretching the window.

A test should pin down four cases: a proposal in the list gives no text and selects that module; a missing proposal selects the first module, names the missing one and leaves OK enabled; an empty proposal gives no text; an empty list gives its own text and a disabled OK button. The tests can reach the button through the dialog's `QDialogButtonBox` child, so the class needs no new accessor.

@@ -20,6 +20,22 @@
 
 namespace qel {
 
+namespace {
+
+// What the user has to know about the modules offered: none was found, or the proposed one is not
+// among them. Empty when there is nothing to say (also when no module was proposed).
+QString moduleProblem(const QStringList& modules, const QString& proposed)
+{
+    if (modules.isEmpty())
+        return QStringLiteral("Es wurde kein Fernwartungsmodul gefunden.");
+    if (!proposed.isEmpty() && !modules.contains(proposed))
+        return QStringLiteral("Das vorgeschlagene Modul „%1“ ist nicht vorhanden. Bitte prüfen Sie die Auswahl.")
+            .arg(proposed);
+    return QString();
+}
+
+} // namespace
+
 TfFWModul::TfFWModul(const QStringList& modules, const QString& proposed, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Fernwartungsmodul starten"));
@@ -28,13 +44,24 @@
     m_modules = new QComboBox(this);
     m_modules->addItems(modules);
     // indexOf gives -1 when the proposed module is not in the list; the combo then keeps its first
-    // item.
+    // item, and the text below it tells the user so.
     const int at = int(modules.indexOf(proposed));
     if (at >= 0)
         m_modules->setCurrentIndex(at);
     layout->addWidget(m_modules);
+    const QString problem = moduleProblem(modules, proposed);
+    if (!problem.isEmpty()) {
+        auto* hint = new QLabel(this);
+        // Plain text: the module name in it is shown as it is, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(problem);
+        layout->addWidget(hint);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Without a module there is nothing to start: the dialog can only be cancelled.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!modules.isEmpty());
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
